The built-in synthesizer does not act on the system exclusive messages that set the master volume. A MIDI file that fades the whole piece this way therefore keeps playing at one level. We want the universal Device Control master volume message and its GS and XG equivalents to change the loudness of everything the synthesizer plays, including notes already sounding. Full volume must sound exactly as it does today. System Reset and the GM, GM2, GS and XG reset messages should bring back full volume, so that one song's fade does not leave the next one quiet.

In Enviar, a message that starts with 0xF0 has its two framing bytes removed, and whatever lies between them goes to fluid_synth_sysex. Apart from refusing a message that does not end with 0xF7, that is the only thing the branch does. The call passes nullptr for the response and handled arguments, so if FluidSynth has no use for a message, nobody learns of it. As far as I know, FluidSynth uses system exclusive data for tunings and for switching between GM, GS and XG modes, and probably does nothing with a master volume message.

This matters because a master volume message is how many files fade a whole piece. Channel volume is controller 7 and belongs to the arrangement, while the system exclusive form scales everything on top of it. If it is dropped, the notes and controllers still arrive and no error is raised, but the fade never happens. The listener simply hears the wrong level.

Three forms are worth recognising. The universal Device Control form carries a 14-bit value with the least significant byte first. The GS form writes one byte to address 40 00 04 and ends with a checksum. The XG form writes one byte to address 00 00 04. All three mean the same thing, so I want one function that reads any of them into a fraction between 0 and 1, and one place that applies the fraction.

FluidSynth already offers the right control for applying it, which is the synthesizer gain. fluid_synth_set_gain affects sounding voices as well as new ones, so a fade works on a held chord. The alternative inside this code would be to send controller 7 to each channel, as the 0xB0 case does through fluid_synth_cc. That would overwrite the channel volumes the song has set, and the next controller 7 would cancel the fade on its channel. The gain leaves the channels alone.

The gain needs a reference level, and the class has no member that holds one. The settings object does: "synth.gain" is the value the synthesizer starts from, and fluid_synth_set_gain probably does not write back to it. I should check that against the FluidSynth version we build with. Reading the setting each time means successive messages never compound: two messages at half volume give half volume, not a quarter. It also means that no new state has to be cleared when the back end closes.

The volume curve should be the square of the fraction. The MIDI recommendation for volume is 40 times the base-10 logarithm of the ratio, and in amplitude that is the square. A linear factor would make fades sound too loud through the middle and then drop abruptly. At a fraction of 1 the square is also 1, so full volume equals the starting gain.

Take F0 7F 7F 04 01 00 40 F7. Today the six bytes 7F 7F 04 01 00 40 go to fluid_synth_sysex and this code does nothing more. With the change, the value is 0x40 shifted left by 7, or 8192, and dividing by 16383 gives about 0.500. Squared, that is about 0.250, roughly 12 dB down. If "synth.gain" holds FluidSynth's usual default of 0.2, the gain becomes about 0.05.

The GS message F0 41 10 42 12 40 00 04 40 7C F7 shows the checksum. The bytes 40, 00, 04, 40 and 7C add up to 256, a multiple of 128, so the message is valid. Its value 0x40 is 64 out of 127, about 0.504, and the factor is about 0.254. With 7B as the last byte the sum is 255. The volume then stays as it is, and the bytes go on to fluid_synth_sysex exactly as they do today.

Matching has to be strict about length and byte range. Enviar checks the opening and closing bytes but not the bytes between them, so a stray 0xFF could sit where the volume belongs. If I accepted it, the fraction would exceed 1 and the output would be louder than full volume. Wildcard positions in a pattern therefore accept only bytes below 0x80. Comparing whole ranges also makes F0 F7 safe, because its empty body matches no pattern and no index is read.

I accept any device number in these messages. This back end is one synthesizer, so a message sent to it that names device 0x10 has no other device to reach. For XG the byte after 43 also carries the kind of message in its high nibble, and only 0x1n is a parameter change. That nibble has to be tested separately, since the same address in another kind of message would not be setting a volume.

A volume message that is recognised should not also be handed to fluid_synth_sysex. If a FluidSynth version does understand one of these forms, applying the volume twice would make the result wrong in a way that depends on the installed library. Returning after setting the gain gives the same result everywhere. All other system exclusive data must still reach FluidSynth, because tunings and mode changes depend on that call.

Resets need attention once the gain can move. The default case answers 0xFF with fluid_synth_system_reset, which deals with voices and channels and, to my knowledge, leaves the gain alone. Without more, a song that fades to zero and is followed by a reset would leave the next song silent. So 0xFF restores full volume, and so do GM and GM2 System On, the GS reset, XG System On and the XG all-parameter reset. Those system exclusive resets still go to FluidSynth first.

EnviarLongo needs no code of its own, because it passes its data to Enviar and then calls concluido. Long messages therefore get the master volume too, and the completion order stays the same. Only its comment should say so. The one new failure is an error if "synth.gain" cannot be read. That should not happen with a valid settings object, and it follows the ErroBackendMidi style that Enviar already uses.

Tests can use offline rendering, since Renderizar returns samples without needing an audio device. A held note rendered after a half-volume message should be clearly quieter than the same note in a second back end without it, and sending that message twice should be no quieter than sending it once. Each of the three forms deserves a case, along with a GS message whose checksum is wrong. For resets, a note played after a zero volume and then 0xFF should match one played after 0xFF alone, within a small tolerance.

@@ -2,7 +2,8 @@
  * Drives FluidSynth as a MIDI back end. Abrir builds settings, synthesizer and soundfont, then
  * either plays live through the first configured audio driver that is compiled in and opens, or,
  * offline, renders on request into sample buffers (Renderizar) or a WAV file (RenderizarArquivo).
- * Enviar turns each raw MIDI message into the matching FluidSynth call. Liberar tears everything
+ * Enviar turns each raw MIDI message into the matching FluidSynth call, and the system exclusive
+ * messages for the master volume into the synthesizer's gain. Liberar tears everything
  * down and is shared by Fechar, the destructor and every failed Abrir, so a failure leaves the
  * back end closed and able to be opened again.
  */
@@ -11,6 +12,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 
 #include "BibliotecasSilenciosas.h"
 #include "RtMidiComum.h"
@@ -126,6 +130,70 @@
     driverAberto_.clear();
 }
 
+namespace {
+
+// Stands in a pattern for any data byte (0x00 to 0x7F): a device number, a value or a checksum.
+constexpr int Qualquer = -1;
+
+constexpr double VolumeCheio = 1.0;
+
+// Whether a system exclusive message has exactly the length and the bytes of the pattern. Here and
+// below, `corpo` is the message without its framing bytes.
+bool Segue(std::span<const std::uint8_t> corpo, std::initializer_list<int> padrao) {
+    return std::equal(corpo.begin(), corpo.end(), padrao.begin(), padrao.end(),
+                      [](std::uint8_t lido, int esperado) {
+                          return esperado == Qualquer ? lido < 0x80 : lido == esperado;
+                      });
+}
+
+// The address, data and checksum bytes of a GS message add up to a multiple of 128. They follow
+// the four bytes 41 <device> 42 12.
+bool SomaGsConfere(std::span<const std::uint8_t> corpo) {
+    const auto somados = corpo.subspan(4);
+    return std::accumulate(somados.begin(), somados.end(), 0) % 128 == 0;
+}
+
+// An XG parameter change sets one byte at address 00 00 <parametro>. The high nibble of its second
+// byte is the kind of message (1), the low one the device number.
+bool MudaParametroXg(std::span<const std::uint8_t> corpo, int parametro, int valor) {
+    return Segue(corpo, {0x43, Qualquer, 0x4C, 0x00, 0x00, parametro, valor}) &&
+           (corpo[1] & 0xF0) == 0x10;
+}
+
+// The master volume the message sets, from 0 to 1, or nothing when it sets none. The device number
+// is not compared: behind this back end there is only one synthesizer.
+std::optional<double> LerVolumeMestre(std::span<const std::uint8_t> corpo) {
+    // Universal Device Control: 14 bits, least significant byte first.
+    if (Segue(corpo, {0x7F, Qualquer, 0x04, 0x01, Qualquer, Qualquer}))
+        return (corpo[4] | (corpo[5] << 7)) / 16383.0;
+    // GS: one byte at address 40 00 04, then the checksum.
+    if (Segue(corpo, {0x41, Qualquer, 0x42, 0x12, 0x40, 0x00, 0x04, Qualquer, Qualquer}) &&
+        SomaGsConfere(corpo))
+        return corpo[7] / 127.0;
+    if (MudaParametroXg(corpo, 0x04, Qualquer)) return corpo[6] / 127.0;
+    return std::nullopt;
+}
+
+// Whether the message resets the whole synthesizer, master volume included.
+bool ReiniciaTudo(std::span<const std::uint8_t> corpo) {
+    return Segue(corpo, {0x7E, Qualquer, 0x09, 0x01}) ||  // GM System On
+           Segue(corpo, {0x7E, Qualquer, 0x09, 0x03}) ||  // GM2 System On
+           Segue(corpo, {0x41, Qualquer, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||  // GS
+           MudaParametroXg(corpo, 0x7E, 0x00) ||  // XG System On
+           MudaParametroXg(corpo, 0x7F, 0x00);    // XG all parameter reset
+}
+
+// Scales the gain the synthesizer started with, which stays in the settings, so that successive
+// volumes do not compound. MIDI volume follows 40 log10(volume) dB: the square, in amplitude.
+void AplicarVolumeMestre(fluid_settings_t* settings, fluid_synth_t* synth, double volume) {
+    double ganho = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &ganho) != FLUID_OK)
+        throw ErroBackendMidi("The built-in synthesizer failed to set the master volume");
+    fluid_synth_set_gain(synth, static_cast<float>(ganho * volume * volume));
+}
+
+}  // namespace
+
 void BackendSintetizador::Enviar(std::span<const std::uint8_t> m) {
     if (!synth_) throw ErroBackendMidi("The built-in synthesizer is not open");
     if (m.empty()) return;
@@ -137,8 +205,14 @@
             throw ErroBackendMidi("Unterminated system exclusive message");
         // F0 7E 7F 09 01 F7 passes the four bytes 7E 7F 09 01.
         const auto corpo = m.subspan(1, m.size() - 2);
+        // The master volume is applied here and not handed over, so it can never count twice.
+        if (const auto volume = LerVolumeMestre(corpo)) {
+            AplicarVolumeMestre(settings_, synth_, *volume);
+            return;
+        }
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(corpo.data()),
                           static_cast<int>(corpo.size()), nullptr, nullptr, nullptr, 0);
+        if (ReiniciaTudo(corpo)) AplicarVolumeMestre(settings_, synth_, VolumeCheio);
         return;
     }
     // A message without its status byte (running status) is refused.
@@ -176,8 +250,12 @@
             fluid_synth_pitch_bend(synth_, canal, d1 | (d2 << 7));
             break;
         default:
-            // 0xFF is System Reset, the only system message acted on.
-            if (m[0] == 0xFF) fluid_synth_system_reset(synth_);
+            // 0xFF is System Reset, the only system message acted on here. FluidSynth's reset
+            // leaves the gain alone, so the master volume is restored separately.
+            if (m[0] == 0xFF) {
+                fluid_synth_system_reset(synth_);
+                AplicarVolumeMestre(settings_, synth_, VolumeCheio);
+            }
             break;  // clock and the other system messages mean nothing to a synthesizer
     }
 }
@@ -188,7 +266,8 @@
         throw ErroBackendMidi(
             "The built-in synthesizer takes only system exclusive data as a "
             "long message");
-    // Going through Enviar keeps the 0xF7 check; when it throws, concluido is not called.
+    // Going through Enviar keeps the 0xF7 check and the master volume handling; when it throws,
+    // concluido is not called.
     Enviar(dados);
     concluido();
 }
